A sparkline given exactly one finite value paints nothing at all: the value is missing, and so is the normal band when one is set. Someone with a single measurement then faces an empty strip that looks like missing data. Such a chart should show that value as a dot, over its band if there is one, so a first reading can be judged at once.

`render()` fills the pixmap with transparency, asks `layout()` for points and returns when there are fewer than two. The comment above `layout()` confirms that fewer than two finite values give no points, so a lone value ends at that return. Because the band is filled after it, the band is lost too. Yet the class describes itself as having a dot at each value and a bigger one on the last, and a single value is also the last one. The labs screen passes its series and band straight to the chart, so a marker measured once could probably reach this case; whether that screen hides the chart for short series still has to be checked.

I want to keep the result of `layout()` as it is. It is public and static, its comment promises no points below two finite values, and tests probably rely on that. The special case therefore belongs in `render()`. When the layout comes back empty and `m_values` holds exactly one finite value, I call `layout()` again with that value given twice. The dot then gets the same scale and band rectangle as a longer series, without a second copy of the arithmetic. I drop the first of the two points and keep the last, so the dot stands where the latest value of a series stands.

Without a band, one value has nothing to be measured against. Two equal values have no range, so any height `layout()` picks for them is arbitrary, and a dot near an edge would suggest a low or high reading. I set y to half the height in that case. I test `l.band` rather than `m_band`, because `layout()` probably discards a band whose limits are not finite, and such a chart should be centred too.

Take the values {5.2} with no band at height 56. Today `l.points` is empty and the picture stays transparent. Afterwards `l.points` holds one point with y at 28, and its dot is painted. With a band of 4 to 6, today's picture is just as empty; afterwards the band is filled and the dot takes its height from the band's scale. The values {NaN, 5.2} behave like {5.2}, since I count finite values only. An empty list, or one with only NaN, still returns with a blank picture, and so does a widget without area, because the second layout is empty as well.

The drawing code has so far been able to assume two points. With one point there is no line to draw, and the spacing test for the small dots would divide by `l.points.size() - 1`, which is zero, so both now depend on there being more than one point. A test should grab a chart with one value and find painted pixels at mid-height near the right edge, find the band's tint when a band is set, and find an empty list still blank. It should also pin that `layout()` itself returns no points for one value.

@@ -48,8 +48,8 @@
     return QSize(200, height());
 }
 
-// With fewer than two finite values, or no area, the result has no points and render() leaves the
-// picture blank.
+// With fewer than two finite values, or no area, the result has no points. render() then shows a
+// single finite value as a lone dot and otherwise leaves the picture blank.
 Sparkline::Layout Sparkline::layout(const QList<double>& values, std::optional<SparkBand> band, const QSizeF& size)
 {
     Layout out;
@@ -140,11 +140,24 @@
     const qreal dpr = devicePixelRatioF();
     m_picture = QPixmap((QSizeF(size()) * dpr).toSize());
     m_picture.setDevicePixelRatio(dpr);
-    // Filled before the early return below, as a new pixmap's contents are undefined.
+    // Filled before the early returns below, as a new pixmap's contents are undefined.
     m_picture.fill(Qt::transparent);
-    const Layout l = layout(m_values, m_band, QSizeF(size()));
-    if (l.points.size() < 2)
-        return;
+    Layout l = layout(m_values, m_band, QSizeF(size()));
+    if (l.points.isEmpty()) {
+        const auto finite = [](double x) { return std::isfinite(x); };
+        if (std::count_if(m_values.cbegin(), m_values.cend(), finite) != 1)
+            return;
+        // Given twice, the lone value gets the scale and the band of a longer series. The second
+        // point is the one to keep: it lies where the latest value always does.
+        const double value = *std::find_if(m_values.cbegin(), m_values.cend(), finite);
+        l = layout(QList<double>{value, value}, m_band, QSizeF(size()));
+        if (l.points.isEmpty())
+            return;
+        l.points.removeFirst();
+        // Without a band nothing says whether the value is low or high, so it goes in the middle.
+        if (!l.band)
+            l.points.last().setY(height() / 2.0);
+    }
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     if (l.band)
@@ -153,11 +166,14 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawPolyline(l.points.constData(), static_cast<int>(l.points.size()));
+    // A lone value has no neighbour to join, nor a distance to one.
+    const bool line = l.points.size() > 1;
+    if (line)
+        p.drawPolyline(l.points.constData(), static_cast<int>(l.points.size()));
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     // Dots closer than a few pixels would merge into a smear; the line alone shows a dense series.
-    const bool dots = !l.thinned && (l.points.last().x() - l.points.first().x()) / (l.points.size() - 1) >= 4;
+    const bool dots = line && !l.thinned && (l.points.last().x() - l.points.first().x()) / (l.points.size() - 1) >= 4;
     if (dots) {
         for (qsizetype i = 0; i + 1 < l.points.size(); ++i)
             p.drawEllipse(l.points[i], 2.2, 2.2);
